The header editor's tests describe Cancel only as putting the dictionary back. Also pin down that cancelling discards a newly set delivery date, typed document and invoice numbers and a typed remark, because a number kept after Cancel would corrupt the numbering unnoticed.

The comment at the top of the tests sums up Cancel as putting the dictionary back. That is only half of what Cancel promises. ClEditFaktur works on a copy of the document's fixed record and writes that copy back on OK, so the kind, the dates per kind, the document number and the invoice number live outside the dictionary. If Cancel wrote the copy back by mistake, a test that looks only at the dictionary would not notice.

I want a case of its own rather than more steps in the one before it, which ends by checking that its second editor is closed. A fresh quote gives known starting values: kind kAngebot, document number 3, no invoice number and no delivery date. I set the widgets and call changeFormArt directly, then end with cancel. I compare named fields instead of all the bytes of the record, because the record also holds list bookkeeping such as the display row, which is not what Cancel is about.

With the entries 4 and 17 in the number fields and the delivery note checked, the stored record must still read 3 and 0 after cancel, with kind kAngebot and day number 0 for kLieferschein. If Cancel saved instead, these checks would probably see 4, 17, kLieferschein and today's day number. Today the list of covered behaviour in the top comment names no such check, and with the new case each of the four values is compared.

The remark is stored in the dictionary, so it covers a typed text there as well. I read it before the editor opens and compare against that value, so the case does not assume that a new document starts with an empty remark. The editor must also report itself closed, since the duplicate check belongs to saving and has no business holding up a cancel. The top comment has to mention the record too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The header editor headless: dates per kind and the invoice-number rule,
 // the kind advancing to the highest dated kind, the duplicate numbers that
 // keep it open, the due date from the payment terms, the reminder, saving
-// nothing when nothing changed, and Cancel putting the dictionary back.
+// nothing when nothing changed, and Cancel putting the dictionary back and
+// leaving the record's kind, dates and numbers alone.
 
 #include "core/Globals.h"
 #include "desktop/calendar/CalendarEvents.h"
@@ -136,6 +137,26 @@
     second.cancel();
     EXPECT_EQ(dayNumberOfDate(dicDate(d, QStringLiteral("ValutaDate"))), day(2026, 4, 1));
     EXPECT_FALSE(second.dialogIsOpen);
+}
+
+TEST_F(ClEditFakturTest, CancelDropsTheDateTheNumbersAndTheRemark)
+{
+    const qint64 quote = addDoc(kAngebot, day(2026, 2, 20), 3);
+    const QString remark = dicString(doc(quote), QStringLiteral("Remark"));
+    ASSERT_TRUE(editor->prepare(quote, 0, false, false));
+    editor->check_tab[kLieferschein]->setChecked(true);
+    editor->changeFormArt(kLieferschein);
+    editor->faktNrField->setText(QStringLiteral("4"));
+    editor->rechNrField->setText(QStringLiteral("17"));
+    editor->bemerkField->setText(QStringLiteral("verworfen"));
+    editor->cancel();
+    EXPECT_FALSE(editor->dialogIsOpen);
+    // Kind, dates and numbers lie in the fixed record, the remark in the dictionary.
+    EXPECT_EQ(store().fakt(quote).fStatus(), kAngebot);
+    EXPECT_EQ(store().fakt(quote).dateOld(kLieferschein), 0);
+    EXPECT_EQ(store().fakt(quote).fFakt_nr(), 3);
+    EXPECT_EQ(store().fakt(quote).fRech_nr(), 0);
+    EXPECT_EQ(dicString(doc(quote), QStringLiteral("Remark")), remark);
 }
 
 TEST_F(ClEditFakturTest, TheDueDateFollowsTheTermsAndTheReminderGoesToTheCalendar)
